On a desktop where no window manager puts a restored window back, restoring the maximised main window fails if the taskbar hides itself. The maximised window leaves a strip of one pixel for such a taskbar, and the restore then no longer recognises it as maximised in size. The window stays at nearly full screen size. Restoring should bring back the normal place there too, as it does with an ordinary taskbar.

When the window leaves the maximised state, the `WindowStateChange` branch starts a delayed check for a desktop where no window manager restored the geometry. That check calls `native->setGeometry(m_normalPlace)` only if `Form.geometry()` contains `screen->availableGeometry()`. This assumes that a maximised window always covers the whole work area. The maximised-size rule does not promise that: `WMGetMinMaxInfoRule` takes one pixel off the work area towards an auto-hiding taskbar, so that the taskbar can still be reached. A window placed by that rule is therefore one pixel too small for the `contains` test, and the restore does nothing.

Take a 1920 by 1080 screen with an auto-hiding taskbar at the bottom, a work area equal to the screen, and a normal place of 900 by 600 at (200, 150). The rule gives 1920 by 1079 at (0, 0). After the restore, the present condition asks whether that rectangle contains 1920 by 1080 at (0, 0). It does not, so the window keeps 1920 by 1079. With the new condition, the window also counts as still maximised in size when it contains the rule's own rectangle. It does, so it goes back to 900 by 600 at (200, 150). With a taskbar that stays visible, the first half of the condition still decides as before.

I could allow a tolerance of one pixel in the comparison, but that would repeat a detail of the rule in a second place and would have to follow any change to it. Asking the rule itself is more reliable. The result of `WMGetMinMaxInfo()` does not help at this point, because the window is already back in the normal state and the rule leaves such a window unplaced. I therefore ask the rule for the same screen with `Qt::WindowMaximized` as the state. The input is the one that `WMGetMinMaxInfo` already assembles, so I move that assembly into a file-local helper that both callers share. `WMGetMinMaxInfo` still passes `Form.windowState()` and still sets `iTaskbarEdge` and `bMaximizedNow`, while the restore check touches neither.

I keep the work-area test beside the new one, because a window that something else maximised to the full work area must still be recognised. The rule call in the restore runs inside `GuardedStep`, as it does in `WMGetMinMaxInfo`. If it fails, the rectangle stays null, `QRect::contains` answers false for it, and only the work-area test counts. A window that is maximised again or minimised before the delayed check runs is still left alone, and so is one without a valid `m_normalPlace`. If a window manager has already restored the window to `m_normalPlace`, setting the same geometry again is harmless.

A test should maximise the window with the taskbar set to hide itself, give it `WMGetMinMaxInfo().maxRect()`, restore it and wait for the delayed check. The geometry should then equal the normal place. The same sequence with a visible taskbar should give the same result, and a restored window that is clearly smaller than the maximised place should not be moved.

@@ -57,6 +57,26 @@
     return widget.windowHandle();
 }
 
+// What the maximised-size rule reads for a window on `screen` in the state `state`.
+TMinMaxInput MinMaxInputFor(const QScreen &screen, Qt::WindowStates state)
+{
+    TMinMaxInput input;
+    input.screen = screen.geometry();
+    input.available = screen.availableGeometry();
+    input.taskbar = TaskbarRectFromScreen(input.screen, input.available).translated(-input.screen.topLeft());
+    input.taskbarAutoHides = IsTaskbarAutoHideChecked();
+    input.state = state;
+    return input;
+}
+
+// The place the rule gives a maximised window on `screen`; null when the rule failed.
+QRect MaximizedPlaceOn(const QScreen &screen)
+{
+    QRect place;
+    GuardedStep([&] { place = WMGetMinMaxInfoRule(MinMaxInputFor(screen, Qt::WindowMaximized)).maxRect(); });
+    return place;
+}
+
 } // namespace
 
 // --- The frame object.
@@ -252,8 +272,12 @@
             QTimer::singleShot(kMaximizedPlaceCheckMs, this, [this] {
                 QWindow *native = Form.windowHandle();
                 const QScreen *screen = Form.screen();
-                if (native && screen && !Form.isMaximized() && !Form.isMinimized() && m_normalPlace.isValid() &&
-                    Form.geometry().contains(screen->availableGeometry()))
+                if (!native || !screen || Form.isMaximized() || Form.isMinimized() || !m_normalPlace.isValid())
+                    return;
+                // Towards a taskbar that hides itself the maximised place is a pixel short of
+                // the work area: covering either one counts.
+                const QRect place = Form.geometry();
+                if (place.contains(screen->availableGeometry()) || place.contains(MaximizedPlaceOn(*screen)))
                     native->setGeometry(m_normalPlace);
             });
         }
@@ -479,13 +503,7 @@
         QScreen *screen = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        TMinMaxInput input;
-        input.screen = screen->geometry();
-        input.available = screen->availableGeometry();
-        input.taskbar = TaskbarRectFromScreen(input.screen, input.available).translated(-input.screen.topLeft());
-        input.taskbarAutoHides = IsTaskbarAutoHideChecked();
-        input.state = Form.windowState();
-        result = WMGetMinMaxInfoRule(input);
+        result = WMGetMinMaxInfoRule(MinMaxInputFor(*screen, Form.windowState()));
         iTaskbarEdge = result.taskbarEdge;
         bMaximizedNow = result.maximizedNow;
     });
